The list fuzz target imports arbitrary text as addresses and names, but it never exercises the import preview. The confirmation dialog promises that what it shows is what is stored. The target should hold each import to that promise, so that a preview that disagrees with its import stops the run.

The loop checks an import on its own terms: it is refused only for UTF-16 text, `read.slots` stays in range, and `bModified` agrees with it. Then it shows the entries and checks that the export reads back. None of this touches `CListImportPreview`, whose contract is that the import stores exactly what the preview shows. If the preview built one row too few for some odd byte sequence, this target would not notice.

I want to compare the two paths from the outside. After each import, `CheckPreviewMatches` reads the same path with the same kind, `skipFirst` and encoding, then compares the outcome, the row count, the number of replaced characters and the UTF-8 flag with the `ListReadResult`. Counts alone would miss wrong text, so it also applies the preview to a fresh image and compares the two images with `fuzz::SameEntries`. I leave the dropped-lines argument at its default, `DroppedLines::Counted`, because the confirmation shows that count. `ReadListFile` probably stops at a full table, so long lists also test that counting the surplus changes nothing in the rows. Each field goes through `PreviewPieces` too, since that is the text a user would see.

A refused file needs care. Its preview is empty, and whether `ApplyTo` accepts an empty preview after a failed read is not something I want to rest a check on. The helper therefore only requires that `Read` fails as well, and then returns. The call comes before `CheckExportReadsBack`, so a mismatch is reported as such before any export is judged.

Take the input `a,b` imported as addresses, which should fill one slot. Today the run passes even if the preview has zero rows or holds `a` in the wrong field. With the new checks, the first case fails on the row count and the second on `SameEntries`. For an input starting with `FF FE`, `read.opened` is false, so the preview's `Read` must return false too, and nothing further is compared.

@@ -1,5 +1,6 @@
 // A text list of any bytes (comma- or tab-separated, code page 932 or UTF-8) imported as addresses and
 // as names. Every imported slot is shown, and a list the program exports reads back to the same list.
+// The preview of an import holds exactly what the import stores.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,26 @@
     FUZZ_CHECK(fuzz::ReadScratchFile(first) == fuzz::ReadScratchFile(second));
 }
 
+// Previews the list that was imported into `image` with the result `read`: the preview must come to the
+// same result, and applied to a fresh image it must fill the same slots.
+void CheckPreviewMatches(const MEMORYIMAGE &image, const ListReadResult &read, int kind,
+                         const std::string &path, bool skipFirst, ListEncoding encoding)
+{
+    CListImportPreview preview;
+    FUZZ_CHECK(preview.Read(path, kind, skipFirst, encoding) == read.opened);
+    if (!read.opened)
+        return;
+    FUZZ_CHECK(preview.Rows().size() == static_cast<size_t>(read.slots));
+    FUZZ_CHECK(preview.Replaced() == read.replaced);
+    FUZZ_CHECK(preview.IsUtf8() == read.utf8);
+    for (const ListPreviewRow &row : preview.Rows())
+        for (const ListPreviewField &field : row)
+            (void)PreviewPieces(field);
+    auto applied = NewImage();
+    FUZZ_CHECK(preview.ApplyTo(*applied));
+    FUZZ_CHECK(fuzz::SameEntries(image, *applied));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +85,7 @@
         FUZZ_CHECK(read.slots >= 0 && read.slots <= SlotCount(import.kind));
         FUZZ_CHECK(bool(image->bModified) == (read.slots > 0));
         fuzz::ShowEveryEntry(*image);
+        CheckPreviewMatches(*image, read, import.kind, path, import.skipFirst, import.encoding);
         CheckExportReadsBack(*image, import.kind);
     }
     return 0;
